The conformance client should also check the two engines while both are alive in one process. Today it creates one root, runs the script and releases it before it creates the other, so a fault that shows only when the engines share a process goes unseen. A host that handles both kinds of file would hold both roots at once. Each engine should keep giving its own answers beside the other and after the other is released, whichever was created first. A failure should say which engine and which arrangement it came from. The existing checks must stay.

The client runs its script through driveEngine, and main calls that function twice, first for the xml build and then for the qpm build. Each call creates a root, questions it and ends with a Release that must answer 0. The first root is therefore gone before CoCreateInstance is called for the second. At no point in the run do two roots exist together, although a host that handles both kinds of file would keep them that way.

This matters because both engines answer through the same vtable slots. Count, ListColor and the filter text sit at L_COUNT, L_LISTCOLOR and L_FILTER for either root. The engines are probably built from closely related code as well. If they share symbols or process-wide state by accident, loading the second one can change what the first one answers. A strictly sequential run gives such a fault almost no chance to appear.

Suppose that creating the qpm root makes the xml root report the qpm colour. Under the present lines the xml root answers 0x669900, passes and is released, and only then does the qpm root come up and answer 0xCC0099. Both ListColor checks pass and the fault stays hidden. With both roots held, the xml root is asked again after the qpm root has answered. It then gives 0xCC0099 where 0x669900 is expected, and the output contains FAILED [xml before qpm] ListColor.

The colour and the filter text are the right things to ask for, because main already passes a different value of each for the two engines. They identify which engine is answering. Count is 0 for both and cannot tell them apart, but it still shows that a root answers at the expected slot, so I ask for all three together. These expectations are the ones the script already holds, so I invent none about colour, text or count.

The questions are currently written inline in driveEngine, and so is the creation of the root. Copying them for the paired run would leave two sets of expectations to keep in step. I prefer to move creation into createRoot and the three vtable questions into checkAnswers, and to have driveEngine call both. Its checks keep their conditions, their texts and their order, so the run of a single engine reports what it reports now.

Four loose parameters describe an engine at present: ProgID, build name, colour and filter text. A function that takes two engines would need eight, and swapping two strings by mistake would still compile. A small Engine struct holds the four values, and main fills one for each build. The ProgIDs keep their unusual casing there, because the comment in main says that the casing tests case-insensitive lookup.

I considered running the whole of driveEngine while a spare root of the other engine is held. That would need little code, but the spare root would never be questioned after the second engine had loaded, and an engine that is disturbed by a later arrival is exactly the case I want to catch. It would also print the same build name for the single and the paired run. A separate drivePair that alternates between the roots covers more with fewer calls.

In drivePair the first root answers, then the second, then the first again. The repetition is deliberate. The first pass over the early root shows that loading the other engine did no harm, and the repeated pass shows that calling the other engine did none either. I also resolve the name count on each root through dispidOf and expect 1, which is the DISPID the script already relies on. That brings each engine's name lookup into the paired run, not just its vtable.

Release order is the other half. The early root is released while the late one is still alive, and its Release must answer 0, as it does in the single run. The runtime may then unload that engine's library, although whether it does so is its own decision. The late root is asked its three questions and the name once more before its own last Release. If it depended on anything that belonged to the departed engine, this is where it would show.

Order of creation matters too, because with shared symbols the engine loaded first typically wins. One arrangement would test only one direction of interference. So main calls drivePair twice, once with xml first and once with qpm first. Each engine is then both the one that leaves early and the one that stays behind. Both single runs come before the pairs, so a plain fault in one engine is reported under its own name first.

Failure output needs care, because check prints only the build name and the description. If the paired run reused xml as the build name, a line such as FAILED [xml] ListColor would not say whether the engine fails alone or only in company. drivePair works on copies of the two Engine values and gives them names such as "xml before qpm" and "qpm after xml". The four possible names differ, so a single printed line identifies the engine and the arrangement. The buffers hold 32 characters each, which is ample for these names.

Creation can fail, and the pair must not hide that or crash on it. createRoot keeps the two present checks and answers whatever pointer it obtained, so a missing engine is counted as a failure. The alternating questions run only when both roots exist. Each root that does exist is still released. If only the late one exists, it is still asked its questions, which is useful because it shows whether that engine works without the other.

For healthy engines the printed result changes in one way. Each paired run makes 21 checks: four for creation, nine for the three rounds of answers, two for names, one for the early release, and five for the root that remains. The two arrangements together raise the passed number by 42 while failed stays at 0. The exit status follows the same rule as before. A script that compares the exact summary line would notice the larger number, which still has to be checked.

I leave error information and enumeration out of the paired run. The purpose of this run is to show that the right engine answers, and a mix of every existing step would make a failure harder to place. The two comments at the top that describe the program also need to mention the paired run, because one of them says that main drives both engines in turn and stops there.

@@ -2,7 +2,8 @@
  * A client written in C that shares no header with the engines: it lays out the vtables,
  * VARIANT, BSTR, DISPPARAMS and EXCEPINFO itself, creates each engine's root by ProgID through
  * the automation runtime and drives it through the binary contract alone: vtable calls on the
- * dual interface and late-bound calls through IDispatch. Run after both engines are registered.
+ * dual interface and late-bound calls through IDispatch. Each engine is driven alone and then
+ * beside the other one. Run after both engines are registered.
  */
 
 #include <stddef.h>
@@ -16,8 +17,8 @@
    driveEngine resolves a ProgID, creates the root as IDispatch and calls it in three ways: vtable
    slots of the dual interface, Invoke with DISPIDs from GetIDsOfNames, and the IEnumVARIANT it
    hands out. Each step reports through check, which counts passes and failures in the two
-   file-level counters. main drives both engines in turn and turns the counters into the exit
-   status. */
+   file-level counters. main drives both engines in turn, has drivePair hold both roots at once in
+   either order, and turns the counters into the exit status. */
 typedef int32_t HRESULT;
 typedef uint16_t OLECHAR;
 typedef OLECHAR* BSTR;
@@ -119,6 +120,15 @@
 static const GUID IID_IDispatch = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const GUID IID_IEnumVARIANT = {0x00020404, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+/* One engine and what it must answer. color and filter differ between the engines, so they show
+   which of the two answers a call. */
+typedef struct {
+    const char* progId;
+    const char* build;
+    int32_t color;
+    const char* filter;
+} Engine;
+
 /* Totals of all checks across both engines, read by main for the summary and the exit status. */
 static int passed, failed;
 
@@ -201,28 +211,43 @@
     return hr == S_OK ? id : (hr == DISP_E_UNKNOWNNAME ? -1000 : -2000);
 }
 
-static void driveEngine(const char* progId, const char* build, int32_t color, const char* filter) {
+/* Creates an engine's root by ProgID. The answer is NULL when no root was handed out. */
+static Object* createRoot(const Engine* engine) {
+    const char* build = engine->build;
     OLECHAR wide[64];
     GUID clsid;
     Object* root = NULL;
-    widen(progId, wide);
+    widen(engine->progId, wide);
     check(CLSIDFromProgID(wide, &clsid) == S_OK, build, "ProgID resolves");
     /* Both the status and a non-null pointer are required. Without the pointer the rest of the
        script cannot run. */
     check(CoCreateInstance(&clsid, NULL, 1, &IID_IDispatch, (void**)&root) == S_OK && root, build,
           "root created");
-    if (!root) return;
-
-    /* Vtable calls on the dual interface, which the IDispatch pointer is. */
+    return root;
+}
+
+/* Asks a root without languages for its count, colour and filter text through the vtable. */
+static void checkAnswers(Object* root, const Engine* engine) {
+    const char* build = engine->build;
     int32_t value = -1;
     check(((GetInt)root->vtbl[L_COUNT])(root, &value) == S_OK && value == 0, build, "Count is 0");
-    check(((GetInt)root->vtbl[L_LISTCOLOR])(root, &value) == S_OK && value == color, build,
+    check(((GetInt)root->vtbl[L_LISTCOLOR])(root, &value) == S_OK && value == engine->color, build,
           "ListColor");
     BSTR text = NULL;
-    check(((GetBstr)root->vtbl[L_FILTER])(root, &text) == S_OK && bstrEquals(text, filter), build,
-          "filter text");
+    check(((GetBstr)root->vtbl[L_FILTER])(root, &text) == S_OK && bstrEquals(text, engine->filter),
+          build, "filter text");
     /* The engine allocated the filter text, so it is freed with the runtime's call. */
     SysFreeString(text);
+}
+
+static void driveEngine(const Engine* engine) {
+    const char* build = engine->build;
+    Object* root = createRoot(engine);
+    if (!root) return;
+
+    /* Vtable calls on the dual interface, which the IDispatch pointer is. */
+    checkAnswers(root, engine);
+    int32_t value = -1;
     void* block;
     BSTR folder = makeBstr("/tmp/parlan-conformance/", &block);
     check(((PutBstr)root->vtbl[L_HTMLDIR])(root, folder) == S_OK, build, "htmldir written");
@@ -321,11 +346,49 @@
     check(((Rel)root->vtbl[RELEASE])(root) == 0, build, "last release");
 }
 
+/* Holds both roots at once, as a host using both engines does. first is created and released
+   before second, so second also has to answer once the other engine is gone. */
+static void drivePair(const Engine* first, const Engine* second) {
+    Engine early = *first, late = *second;
+    char earlyBuild[32], lateBuild[32];
+    /* Failures name the engine and the arrangement, such as "xml before qpm". */
+    snprintf(earlyBuild, sizeof earlyBuild, "%s before %s", first->build, second->build);
+    snprintf(lateBuild, sizeof lateBuild, "%s after %s", second->build, first->build);
+    early.build = earlyBuild;
+    late.build = lateBuild;
+
+    Object* earlyRoot = createRoot(&early);
+    Object* lateRoot = createRoot(&late);
+    if (earlyRoot && lateRoot) {
+        /* The early root is asked again after the late one has answered, so that calls into one
+           engine cannot change the answers of the other unnoticed. */
+        checkAnswers(earlyRoot, &early);
+        checkAnswers(lateRoot, &late);
+        checkAnswers(earlyRoot, &early);
+        check(dispidOf(earlyRoot, "count") == 1, early.build, "name resolves");
+        check(dispidOf(lateRoot, "count") == 1, late.build, "name resolves");
+    }
+    if (earlyRoot)
+        check(((Rel)earlyRoot->vtbl[RELEASE])(earlyRoot) == 0, early.build, "last release");
+    if (lateRoot) {
+        checkAnswers(lateRoot, &late);
+        check(dispidOf(lateRoot, "count") == 1, late.build, "name resolves at the end");
+        check(((Rel)lateRoot->vtbl[RELEASE])(lateRoot) == 0, late.build, "last release");
+    }
+}
+
 int main(void) {
     /* The two ProgIDs differ in case from the registered names, so creation also tests
        case-insensitive lookup. */
-    driveEngine("lexmon5xml.languages", "xml", 0x669900, "Parlan XML language extension|*.xml");
-    driveEngine("LEXMON5QPM.Languages", "qpm", 0xCC0099, "Parlan quick paradigm module|*.qpm");
+    static const Engine xml = {"lexmon5xml.languages", "xml", 0x669900,
+                               "Parlan XML language extension|*.xml"};
+    static const Engine qpm = {"LEXMON5QPM.Languages", "qpm", 0xCC0099,
+                               "Parlan quick paradigm module|*.qpm"};
+    driveEngine(&xml);
+    driveEngine(&qpm);
+    /* Either engine may be the one that is loaded first. */
+    drivePair(&xml, &qpm);
+    drivePair(&qpm, &xml);
     printf("conformance: %d passed, %d failed\n", passed, failed);
     /* The run fails if any check failed or if none ran at all. */
     return failed == 0 && passed > 0 ? 0 : 1;
